The --jobs option takes only a number, so whoever wants a fleet run as wide as the program allows must know the upper limit and write it into every script. Let --jobs also accept the word max for that limit, and mention it in the option's help.

Today --jobs is a plain number option: AddNumberOption gives it the DecimalNumber check, and CLI::Range(1, FLEET_MAX_JOBS) follows. A user who wants the widest run has to supply the value of FLEET_MAX_JOBS, which is 256. The description mentions only the default, FLEET_DEFAULT_JOBS, and a script that writes 256 stops meaning "as many as allowed" if the constant ever changes.

I want the word translated before any check sees it. CLI11's transform puts its function ahead of the validators already on the option, whereas check appends, so the word becomes a decimal text first and then passes both existing checks like a typed number. Changing AddNumberOption or DecimalNumber instead would be wrong, because other number options share them and max has no meaning there. Making the option a string and parsing it by hand would duplicate the two checks and need a different type for nJobs. As it is, nJobs stays an int, and the fleet runner gets a value within the 1 to FLEET_MAX_JOBS it expects.

With --jobs max, the present code stops at the decimal check, since the text is not made of digits. With the new function the text becomes "256", the range accepts it and nJobs is 256. With --jobs 8, the function returns "8" untouched and nJobs is 8, as before. A value of 300 also passes through untouched and is still refused by the range.

The match is exact and case-sensitive, so MAX or maximum reaches the decimal check unchanged and is refused as it is now. The help text changes for anyone who reads or compares it, because it now names the word and the limit; the manual probably deserves the same mention. A test should pin that max yields FLEET_MAX_JOBS, that an ordinary number keeps its value, and that MAX, 0 and 257 are still parse errors.

@@ -24,6 +24,17 @@
 template <std::size_t N> bool IsOneOf(const std::string& strArg, const char* const (&names)[N]) {
     return std::any_of(std::begin(names), std::end(names),
                        [&](const char* pszName) { return strArg == pszName; });
+}
+
+// The word --jobs takes in place of a number, for as many jobs as a fleet run may have.
+const char* const JOBS_MAX_WORD = "max";
+
+// The value of --jobs as a number's text: FLEET_MAX_JOBS for JOBS_MAX_WORD; any other text
+// stays as it is, for the number checks to judge.
+std::string JobsNumberText(std::string strValue) {
+    if (strValue == JOBS_MAX_WORD)
+        return std::to_string(FLEET_MAX_JOBS);
+    return strValue;
 }
 
 // Where the command's name stands: the first word that is neither an option of the
@@ -80,12 +91,15 @@
                   "Of the --inventory a fleet run printed with --json, only the access points "
                   "that did not succeed (failed or not started)")
         ->needs(pInventory);
-    // The parser refuses any --jobs outside 1 to FLEET_MAX_JOBS.
+    // The parser refuses any --jobs outside 1 to FLEET_MAX_JOBS. transform goes before the
+    // checks, the decimal one included: they see the number JOBS_MAX_WORD stands for.
     AddNumberOption(command, "--jobs", options.nJobs,
                     "At most N access points at once (default " +
-                        std::to_string(FLEET_DEFAULT_JOBS) + ")")
+                        std::to_string(FLEET_DEFAULT_JOBS) + "; \"" + JOBS_MAX_WORD +
+                        "\" for the most allowed, " + std::to_string(FLEET_MAX_JOBS) + ")")
         ->type_name("N")
-        ->check(CLI::Range(1, FLEET_MAX_JOBS));
+        ->check(CLI::Range(1, FLEET_MAX_JOBS))
+        ->transform(JobsNumberText);
     command
         .add_option("--password-map", options.strPasswordMap,
                     "Passwords by access point: lines \"MAC-or-IP password\" in FILE, which "
